When a Credential Manager call fails, the message names the project and gives the system's text, but often that is too little to act on. It omits the error number, which matters because the text is in the system's language, and the data folder, although two folders may hold projects of the same name. A password or project label over the system's size limit and a logon session without stored credentials get only a generic system text. Messages should give the number and folder, and explain these situations in plain words. The reported error must be the failed call's own. Passwords and their length must stay out of messages.

Every failure in this store ends in `Fail`, which throws an `ESecretStore` with the text "The Credential Manager failed (", a phrase for what was being done, and whatever `win::ErrorText` returns for the code. For storing, reading and removing, the phrase names the project. For listing it is just "listing the project passwords". The numeric code is used to look up the text and is then dropped, and the data folder never reaches `Fail` at all.

Both omissions matter in practice. The system's text usually comes in the user's display language, so somebody helping with a problem may get a sentence they cannot read or search for, while the number is the same everywhere. The data folder is half of the key, because `Target` is built from `data_dir` and `project` together. A message about project 'Docs' therefore does not say which credential was involved when two folders both have a project called 'Docs'.

There is also a weakness in how the code is obtained. `Store` calls `GetLastError()` in the same argument list that concatenates the phrase, and C++ does not fix the order in which arguments are evaluated. Building the string allocates memory, which may touch the thread's last error before it is read. `Fetch`, `Remove` and `Projects` do read the error into a local first, but the temporary wide string passed to the call is destroyed before that read. This probably does no harm with today's heap, yet a diagnostic should not depend on it. I give those strings names so that they outlive the read, and in `Store` I read the error before anything else happens.

Two situations deserve more than the system's own wording. The first is `ERROR_NO_SUCH_LOGON_SESSION`, which is 1312. Windows returns it also when the session is perfectly alive but has no credential set, which is how network logons such as a remote shell behave. The English text says that the session does not exist, which sends the user in the wrong direction. A short explanation keyed on that code fits all four operations, so it belongs inside `Fail`.

The second is a credential that exceeds a documented size. `wincred.h` defines `CRED_MAX_CREDENTIAL_BLOB_SIZE`, 2560 bytes in current SDKs, and `CRED_MAX_STRING_LENGTH`, 256 characters, which applies to the comment. `Store` fills the comment with `SecretLabel(project)`, so a very long project name can run into it. The code returned for an oversized blob is probably a generic one that says nothing about length. Only `Store` knows these sizes, so it works out the sentence and hands it to `Fail` as an optional detail.

I considered checking the limits before calling `CredWriteW` and refusing early. That would turn a matter of wording into a change of behaviour: a system that accepts more than the header's constant would suddenly be refused by this program. Looking at the sizes only after the call has failed keeps Windows as the judge and uses the constants purely to explain. I also leave the failure kind at `SecretFailure::kFailed` for the missing credential set, even though `kUnavailable` is tempting, because callers may branch on the kind and this work is about the text.

Take a read of project 'Docs' in C:\Data that fails with 1312 on an English system. At present the message is "The Credential Manager failed (reading the password of project 'Docs'): " followed by the sentence about a logon session that does not exist. With the new lines that same text is followed by " (error 1312, data folder 'C:\Data'). Windows keeps no credentials for this logon session, as for a network logon such as a remote shell". The old message remains the beginning of the new one, so anything that matches on its start still matches.

Now take a 3000-byte password. Today the user sees just the system's text for whatever `CredWriteW` reports. Afterwards the message also ends with "The password is too long: the limit is 2560 bytes". I deliberately leave out the 3000, since messages can end up in logs and the length of a password has no business there. A label's length is harmless, so that sentence gives both the actual count and the limit. If both parts are too long, the password is mentioned first and the label shows up on the next attempt.

Most failures match neither situation, and then the message simply stops after the folder. The explanations carry no final period, because `win::ErrorText` also returns its text without one, and `Fail` joins them with a period and a blank. `ERROR_NOT_FOUND` keeps its present handling: `Fetch` returns `nullopt`, `Remove` returns false and `Projects` returns an empty list, without reaching `Fail`.

A Windows test can provoke the size case without any special setup, by storing a 3000-byte secret and expecting an `ESecretStore` of kind `kFailed`. It should check that the message starts as before and contains the data folder, "(error " and the limit, and that the secret itself is absent. The logon-session case needs a network logon, so it is better checked by hand. The existing round trips through `Store`, `Fetch`, `Projects` and `Remove` cover the successful paths, whose results do not change.

@@ -21,8 +21,39 @@
   return kTargetPrefix + data_dir + "|" + project;
 }
 
-[[noreturn]] void Fail(const std::string& doing, DWORD error) {
-  throw ESecretStore(SecretFailure::kFailed, "The Credential Manager failed (" + doing + "): " + win::ErrorText(error));
+// What the system's text for an error leaves open or puts misleadingly; empty when that text is enough.
+// Like win::ErrorText, without the trailing period.
+std::string ExplainError(DWORD error) {
+  // Also reported when the session exists but has no set of credentials.
+  if (error == ERROR_NO_SUCH_LOGON_SESSION) {
+    return "Windows keeps no credentials for this logon session, as for a network logon such as a remote shell";
+  }
+  return "";
+}
+
+// Names the part of a credential that is over the system's limit for it; empty when neither is. The actual
+// length of a password is not told: messages may end up in a log.
+std::string ExplainSize(const std::string& secret, const std::wstring& comment) {
+  if (secret.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+    return "The password is too long: the limit is " + std::to_string(CRED_MAX_CREDENTIAL_BLOB_SIZE) + " bytes";
+  }
+  if (comment.size() > CRED_MAX_STRING_LENGTH) {
+    return "The project's name is too long: its label takes " + std::to_string(comment.size()) +
+           " characters, the limit is " + std::to_string(CRED_MAX_STRING_LENGTH);
+  }
+  return "";
+}
+
+// Throws for a failed call. The message gives the system's text and number for the error and the data
+// folder, then the explanations there are; detail is one that only the caller can give.
+[[noreturn]] void Fail(const std::string& doing, const std::string& data_dir, DWORD error,
+                       const std::string& detail = "") {
+  std::string message = "The Credential Manager failed (" + doing + "): " + win::ErrorText(error);
+  message += " (error " + std::to_string(error) + ", data folder '" + data_dir + "')";
+  const std::string explanation = ExplainError(error);
+  if (!explanation.empty()) message += ". " + explanation;
+  if (!detail.empty()) message += ". " + detail;
+  throw ESecretStore(SecretFailure::kFailed, message);
 }
 
 class CredentialStore final : public SecretStore {
@@ -41,15 +72,19 @@
     credential.CredentialBlobSize = static_cast<DWORD>(secret.size());
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(secret.data()));
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    if (!CredWriteW(&credential, 0)) Fail("storing the password of project '" + project + "'", GetLastError());
+    if (!CredWriteW(&credential, 0)) {
+      const DWORD error = GetLastError();  // before the message is built, which might change it
+      Fail("storing the password of project '" + project + "'", data_dir, error, ExplainSize(secret, comment));
+    }
   }
 
   std::optional<std::string> Fetch(const std::string& data_dir, const std::string& project) override {
     PCREDENTIALW credential = nullptr;
-    if (!CredReadW(win::Widen(Target(data_dir, project)).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+    const std::wstring target = win::Widen(Target(data_dir, project));
+    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
       const DWORD error = GetLastError();
       if (error == ERROR_NOT_FOUND) return std::nullopt;
-      Fail("reading the password of project '" + project + "'", error);
+      Fail("reading the password of project '" + project + "'", data_dir, error);
     }
     std::string secret(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
     CredFree(credential);
@@ -57,10 +92,11 @@
   }
 
   bool Remove(const std::string& data_dir, const std::string& project) override {
-    if (CredDeleteW(win::Widen(Target(data_dir, project)).c_str(), CRED_TYPE_GENERIC, 0)) return true;
+    const std::wstring target = win::Widen(Target(data_dir, project));
+    if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return true;
     const DWORD error = GetLastError();
     if (error == ERROR_NOT_FOUND) return false;
-    Fail("removing the password of project '" + project + "'", error);
+    Fail("removing the password of project '" + project + "'", data_dir, error);
   }
 
   std::vector<std::string> Projects(const std::string& data_dir) override {
@@ -68,10 +104,11 @@
     DWORD count = 0;
     PCREDENTIALW* credentials = nullptr;
     std::vector<std::string> projects;
-    if (!CredEnumerateW(win::Widen(std::string(kTargetPrefix) + "*").c_str(), 0, &count, &credentials)) {
+    const std::wstring filter = win::Widen(std::string(kTargetPrefix) + "*");
+    if (!CredEnumerateW(filter.c_str(), 0, &count, &credentials)) {
       const DWORD error = GetLastError();
       if (error == ERROR_NOT_FOUND) return projects;
-      Fail("listing the project passwords", error);
+      Fail("listing the project passwords", data_dir, error);
     }
     for (DWORD i = 0; i < count; ++i) {
       if (credentials[i]->Type != CRED_TYPE_GENERIC || credentials[i]->TargetName == nullptr) continue;
